The screenshooter takes its whole set of pictures on each run, so refreshing one picture of the guide rewrites the others too. Let the user name the wanted pictures after the output folder, and fail the run if a named picture was not taken.

Today `main` reads one argument, the output folder in `argv[1]`, and ignores anything after it. `save` settles, grabs the widget and writes the PNG for whatever name it is given. Someone who wants to renew `general-read-failed` therefore gets every other picture rewritten as well, and has to sort out the unwanted files by hand.

I put the choice in `save`, because that function builds the path and writes the file. The alternative is to make the steps in `main` conditional. However, the pictures come from one sequence in which later pages probably depend on earlier clicks and saves, so skipping steps could change what a later picture shows. With the choice in `save`, the sequence still runs whole and an unwanted picture is simply not written. The check comes after `settle()`, so the events are processed as before. A skipped picture returns true, since leaving it out is not a failure.

A mistyped name must not pass as success. `save` takes each name off `stillToTake` when it reaches that picture, and whatever is left at the end is printed to stderr and makes the exit code 1. This avoids a second table of valid names that could drift from the calls. It also catches a picture whose moment never came during the run. `takeAll` has to be separate from the list, because the list also becomes empty once the last named picture is taken, and the pictures after it must still be skipped.

With `out general-read-failed`, the present code ignores the second argument and writes the full set; the new code writes `out/general-read-failed.png` alone. With `out general-raed-failed`, the new code writes no picture, prints `took no picture named general-raed-failed` and returns 1. With just `out`, `takeAll` stays true and the full set is written as today. A test should pin down these three calls, plus a name given twice, which `removeAll` clears in one go.

@@ -50,9 +50,17 @@
     }
 }
 
+// The pictures named on the command line that are still to be taken; when
+// none is named there, all are taken.
+bool takeAll = true;
+QStringList stillToTake;
+
 bool save(QWidget *widget, const QDir &folder, const char *name)
 {
     settle();
+    if (!takeAll && stillToTake.removeAll(QString::fromLatin1(name)) == 0) {
+        return true;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -95,10 +103,15 @@
     // without a desktop's theme, and which sets the size of its window.
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshooter OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: screenshooter OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Pictures are named as their files, without ".png".
+    for (int i = 2; i < argc; ++i) {
+        takeAll = false;
+        stillToTake.append(QString::fromLocal8Bit(argv[i]));
+    }
     const QString stateRoot = QDir::cleanPath(qEnvironmentVariable("MIC_STATE_ROOT"));
     QDir().mkpath(folder.path());
 
@@ -197,5 +210,9 @@
     });
     settle();
     ok &= savePage("general-read-failed");
+    for (const QString &name : std::as_const(stillToTake)) {
+        std::fprintf(stderr, "took no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
